The car's two messages can contradict the car. If the player is told something is missing and then, within three seconds, that the key is missing, both texts stand on screen together. A message also stays for its full time after the need it names is met, even over an engine that has just started.

Show one message at a time, and take it down as soon as it is no longer the one a start attempt would give, or when the engine starts. Otherwise it still goes after three seconds. "hint gone" should be journalled when the message goes, so sometimes earlier than today.

Today startCar picks a message correctly at the moment of the touch, but nothing revisits that choice afterwards. showText activates the chosen object, resets textTimer and sets textTimerOnOff. The only thing that takes a message down is update, once textTimer is greater than kTextSeconds. The message is therefore a snapshot that can be up to three seconds out of date.

The overlap comes from showText activating its argument without touching the other text. Suppose a part is missing and startCar shows canNotStartCarText at 0 s. The parts become complete, and a second touch at 2 s shows needCarKeyText. The present lines set textTimer back to 0 with both objects active, so both stay up until about 5 s. The comment there even describes this. With the new lines canNotStartCarText goes down at the latest at that second touch, and only needCarKeyText remains.

The second fault appears when the start succeeds. Suppose needCarKeyText comes up, the key reaches the hand 1 s later and startCar runs again. The branch that begins the start does nothing about messages, so textTimer carries on from 1 and the request for a key stands over a running engine for about 2 s more. With the new lines the message is gone by the time "car engine starts" is posted.

Both faults share one cause: the rule for which message fits the car exists only inside a conditional expression in startCar. I want that rule in one place that update can also ask. So I introduce a small Need enum, with firstNeed to decide what is lacking first and textFor to map that to a message. The priority stays as it is: missing parts win over a missing key, and a key is asked for only when the parts are complete.

In update, I compare the message that is up with the one that fits now. If an active text is not the fitting one, it is outdated and goes at once instead of waiting for the timer. This covers the key being picked up as well as the last part falling into place. I do not put the other message up in its place, because a message answers a touch on the start control, and the player has not touched it again.

One consequence deserves a deliberate decision. If the key message is up and a part stops being in place, the key message goes too, although the key is still missing. I accept that, because a new start attempt would then name the parts, and a single rule is easier to follow than a separate exception for each text.

Taking a message down now happens in two situations, so I move those statements into clearTexts. It returns immediately when textTimerOnOff is false, which means an ordinary start with no message up posts no stray "hint gone". When a message is running, it clears the flag and the timer, hides both objects and posts the same text as before. These helpers can live in an unnamed namespace, since they need only public fields and the component's public engine accessor. partsInPlace is private, so firstNeed receives its result as a bool, and the class declaration does not have to change.

I call clearTexts from startEngine rather than from the success branch of startCar. startEngine is public, and any other code that runs it directly should get the same clean screen. A sequence runs at once up to its first wait, and the call comes before the co_await, so the message disappears within the same startCar call. The journal order becomes "hint gone" followed by "car engine starts".

In showText, I hide each text only if it is not the one being shown. Hiding both and reactivating one would be shorter, but it would switch an already visible message off and on again when the player repeats the same touch. Repeating a touch still restarts the three seconds. Replacing one message with the other posts the new "hint" entry without a "hint gone" between them, which matches today's journal for that case.

Unset references need care, because show and the name check in showText already tolerate them. The outdated check treats a null text as not being up, so if neither object is assigned, the timer simply counts to its limit and "hint gone" is posted as now. If only the text being asked for is unset, the other one is still hidden, which is right because it no longer fits.

The entry points keep their signatures. carDrive calls startCar when a touch ends on the start control and calls offerDirection separately, and neither call needs to change. What a caller can notice is the timing: an earlier "hint gone", textTimerOnOff returning to false sooner, and the first text hiding when the second appears. Any existing test that expects both texts to stay up together would conflict with the requested behaviour, so checkTheCarTest still has to be checked for that.

A test should pin down four cases. A key message following a parts message leaves only needCarKeyText active. Setting playerHaveCarKey while that message is up hides it in the next update, with one "hint gone". A successful start with a message up hides it immediately and posts the two journal entries in the order above. Finally, an unchanged need keeps its message until textTimer passes kTextSeconds, and a second touch on the same need restarts that count.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the car may start and runs the start. startCar checks the parts and the key,
  * then either begins the startEngine sequence and offers one drive direction or shows one of two
- * messages. The messages share one timer, which showText sets back to zero and update counts up
- * until it hides them both.
+ * messages. One message is up at a time, for 3 s or until it no longer names what the car lacks
+ * first. The messages share one timer, which showText sets back to zero and update counts up;
+ * clearTexts stops it and hides them.
  */
 #include "doors/checkTheCar.h"
 
@@ -15,6 +16,41 @@
 namespace brekka {
 
 using engine::show;
+
+namespace {
+
+// What the car lacks; None when it may start.
+enum class Need { None, Parts, Key };
+
+// A missing part outranks a missing key: with both absent the player is told of the parts, and the
+// key is asked for once the parts are complete.
+Need firstNeed(bool partsInPlace, bool haveKey) {
+  if (!partsInPlace) return Need::Parts;
+  return haveKey ? Need::None : Need::Key;
+}
+
+// The message that names `need`; nullptr when nothing is lacking or the scene leaves it unset.
+engine::SceneObject* textFor(const checkTheCar& car, Need need) {
+  if (need == Need::Parts) return car.canNotStartCarText.get();
+  return need == Need::Key ? car.needCarKeyText.get() : nullptr;
+}
+
+// True when `text` is up although `wanted` is the message that fits the car now.
+bool outdated(const engine::SceneObject* text, const engine::SceneObject* wanted) {
+  return text && text != wanted && text->activeSelf();
+}
+
+// Takes the message down and stops the timer; does nothing while the timer does not run.
+void clearTexts(checkTheCar& car) {
+  if (!car.textTimerOnOff) return;
+  car.textTimerOnOff = false;
+  car.textTimer = 0.0f;
+  show(car.canNotStartCarText, false);
+  show(car.needCarKeyText, false);
+  car.engine().journal().post("hint gone");
+}
+
+}  // namespace
 
 void checkTheCar::registerType(engine::ComponentRegistry& registry) {
   using C = checkTheCar;
@@ -49,15 +85,14 @@
 }
 
 void checkTheCar::startCar() {
-  if (partsInPlace() && playerHaveCarKey) {
+  const Need need = firstNeed(partsInPlace(), playerHaveCarKey);
+  if (need == Need::None) {
     show(startButton, false);
     startSequence(startEngine());
     offerDirection();
     return;
   }
-  // A missing part outranks a missing key: with both absent only canNotStartCarText is shown, and
-  // the key is asked for once the parts are complete.
-  showText(partsInPlace() ? needCarKeyText.get() : canNotStartCarText.get());
+  showText(textFor(*this, need));
 }
 
 // Reverse unless forward alone is offered: the car stands nose to the port when it starts.
@@ -71,6 +106,8 @@
 
 engine::Sequence checkTheCar::startEngine() {
   engineOn = true;
+  // A message from a moment ago would otherwise stand over the running engine.
+  clearTexts(*this);
   show(engineStartSound, true);
   // Without the brain the engine still starts; only her flag stays unset.
   if (auto* brain = engine::componentOf<EnemyAIBrekka>(brekka)) brain->playerStartCar = true;
@@ -82,24 +119,25 @@
 }
 
 void checkTheCar::showText(engine::SceneObject* text) {
+  // The other message goes first, so the two never overlap; a text already up stays up.
+  if (text != canNotStartCarText.get()) show(canNotStartCarText, false);
+  if (text != needCarKeyText.get()) show(needCarKeyText, false);
   show(text, true);
-  // A text asked for 2 s into an earlier one starts the count again, so both stay up for 3 s more
-  // and go together.
+  // Asking again, for the same text or the other, starts the count again.
   textTimer = 0.0f;
   textTimerOnOff = true;
   if (text) engine().journal().post("hint " + text->name());
 }
 
-// The key message stays up too, for 3 s: a message that never hid would cover the screen for good.
+// Takes a message down after 3 s, or sooner when a start attempt would no longer give it: the key
+// message goes once the key is in hand, the other once the parts are complete.
 void checkTheCar::update() {
   if (!textTimerOnOff) return;
   textTimer += time().deltaTime();
-  if (textTimer <= kTextSeconds) return;
-  textTimerOnOff = false;
-  textTimer = 0.0f;
-  show(canNotStartCarText, false);
-  show(needCarKeyText, false);
-  engine().journal().post("hint gone");
+  const auto* wanted = textFor(*this, firstNeed(partsInPlace(), playerHaveCarKey));
+  const bool stale = outdated(canNotStartCarText, wanted) || outdated(needCarKeyText, wanted);
+  if (textTimer <= kTextSeconds && !stale) return;
+  clearTexts(*this);
 }
 
 }  // namespace brekka
